Finishing a staged output loses information when something goes wrong.

- **Leftover folder:** if the staging folder cannot be removed, nobody is told that it stays on the disk.
- **Incomplete file:** if the writer reports no error but its file is incomplete, the user sees only a general I/O error, and the file is then deleted.
- **Read-back failure:** when a direct output's finished file cannot be read back, the message blames writing the target.

Please report the first two on standard error, leaving results and existing messages as they are. The read-back message should name the staging folder, and call "-" standard output.

Three failures around the end of a staged output lose their cause. stagingFolderCommit and stagingFolderAbandon both call removeFile and removeFolder and drop the SystemError each one returns. finishedFile falls back to errnoError(EIO) when the ending is missing and writerError holds nothing. copyInto uses the words "write the file" both when it cannot open the staged file for reading and when ferror(in) reports a read error.

The cleanup case matters most, because it can accompany a success. A commit may put the output in place, fail to remove the folder, clear out->folder and return true. Nothing then remembers the folder's name, so it stays on the disk unannounced. A caller probably looks at *message only after a false result, so writing the warning there would not help on success. Turning the result into false would be wrong too, since the output itself is good. A line on standard error reaches the user without changing either.

Both removal sites need the same treatment, so I put the work in one helper, removeStaging, which takes a flag for whether the file is still to be removed. Commit passes !ok || !staged, which is the condition it uses now, and abandon passes true. Both removals are still attempted in the same order, whatever the first one answers. The destructor goes through stagingFolderAbandon, so a folder that is simply dropped is covered as well.

The helper must stay quiet in ordinary cases. A writer that fails early may never create its file, and then removeFile answers ENOENT. That is no leftover, so ENOENT is not counted as one, for the file or for the folder. If the folder is gone in the end, nothing remains and no line is printed, even if removing the file gave an error.

When the file cannot be removed, the folder cannot be removed either, because it is not empty. Two lines for one problem would be noise, and the folder's own error would hide the cause. So I print one line that names the folder and gives the file's error if there was a real one, otherwise the folder's. For an output named icon.xbm whose staging folder has gained a foreign file, commit returns true and prints nothing today. With the helper it still returns true, and standard error gets a line beginning "icon.xbm: cannot remove the staging folder", followed by the folder's name and the system's reason.

The incomplete file is the second case. EIO there is not something the system said; it stands in for a missing reason. The staged file is also deleted shortly afterwards, so the evidence goes with it. finishedFile already has the last bytes in tail and their count in got, which is enough to tell an empty file from one cut in the middle of its data.

I considered putting those bytes into the returned message, but finishedFile returns a SystemError, which carries only numbers. The header also says that *message gives the system's reason or writerError, and the tests commit with different writerError values, so they probably compare that text. I therefore leave the returned error alone and print the detail separately. When writerError does hold a failure, it already explains the short file, and nothing extra is printed.

The bytes are best shown in hexadecimal, since an ending can contain a space and a newline that would be invisible or would break the line. Take the ending "}; \n" and a staged file that stops after "0x7f", with no writer error. Today the commit fails with the EIO reason and says no more. With the change it fails in the same way, and standard error also says that the last bytes are 30 78 37 66 and that 7d 3b 20 0a was expected. An empty file gives got as 0, and the line then says "none" for the last bytes.

In copyInto the condition that joins ferror(in) and fflush(out) is what mixes the two sides. Splitting it lets a flag record that reading failed, and the final message picks its words from that flag. The order of the checks is kept: a failed fwrite still wins, a read error comes next, and fflush is tried only if neither happened. A full device therefore still gives "cannot write the file" with its own reason.

The read-back message has to name the staging folder, because for a direct output that folder lies in the system's place for temporary files, perhaps on another disk. stagingFailure already has similar wording, but it starts with the target as typed, which is "-" for standard output. The write message in copyInto says "standard output" instead, and I want both messages from one copy to agree. A small outputName helper supplies that name, so the failure to open the staged file also changes from "-" to "standard output". The "create the file" message keeps using target as it is.

Between them, copyInto and finishedFile now need the target and the folder as well as the file, so both take the StagingFolder itself instead of loose strings. They are local to this file, so no declaration elsewhere changes. The public functions keep their signatures and their return values.

Two tests are easy to write. One puts an extra file into staged.folder before stagingFolderCommit, expects true, and checks that captured standard error contains the folder's name. The other commits a cut file without a writer error and checks that the hexadecimal bytes appear, while the same file with a writer error prints no such line. An abandon straight after stagingFolderBegin should print nothing, which pins the quiet case of a file that was never created.

The read-back failure is harder to provoke. Deleting the staged file before the commit does not reach copyInto, because finishedFile opens the file first and fails there. A read error after a successful check needs a failing disk or a race, so I would rely on reading the code for that branch. A test for the ordinary write failure on a direct output is still worth having, to show that its text has not moved.

@@ -12,13 +12,54 @@
 // The longest ending checked: the writer's last bytes are a few.
 constexpr size_t ENDING_MOST = 16;
 
+// Tells the user what neither the result nor *message can carry.
+void noteLine(const std::string& line) {
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The output as the lines for the user name it.
+std::string outputName(const StagingFolder& staging) {
+    return staging.target == "-" ? "standard output" : staging.target;
+}
+
+// The bytes in hexadecimal ("7d 3b"), or "none".
+std::string hexBytes(const char* bytes, size_t n) {
+    if (n == 0) return "none";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char byte[3];
+        snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Whether a removal that answered e left something: a name already gone, or
+// never made by the writer, is no leftover.
+bool leftBehind(const SystemError& e) {
+    return failed(e) && e.number != ENOENT;
+}
+
+// Removes the staging folder, with the file when it is still inside. A folder
+// that stays on the disk is named to the user, with the first reason for it.
+void removeStaging(const StagingFolder& staging, bool withFile) {
+    const SystemError fileError = withFile ? removeFile(staging.file) : SystemError();
+    const SystemError folderError = removeFolder(staging.folder);
+    if (!leftBehind(folderError)) return;
+    noteLine(cannotMessage(outputName(staging), "remove the staging folder " + staging.folder,
+                           leftBehind(fileError) ? fileError : folderError));
+}
+
 // Copies the finished file into an output that is written directly ("-":
 // standard output). Opening a FIFO for writing waits for its reader.
-bool copyInto(const std::string& from, const std::string& target, std::string* message) {
+bool copyInto(const StagingFolder& staging, std::string* message) {
+    const std::string& target = staging.target;
+    const std::string readBack = "read the file back in the staging folder " + staging.folder;
     FILE* in = nullptr;
-    SystemError e = openStream(from, "rb", &in);
+    SystemError e = openStream(staging.file, "rb", &in);
     if (failed(e)) {
-        *message = cannotMessage(target, "write the file", e);
+        *message = cannotMessage(outputName(staging), readBack, e);
         return false;
     }
     const bool toStdout = target == "-";
@@ -39,24 +80,34 @@
     while (!failed(e) && (n = fread(chunk, 1, sizeof chunk, in)) > 0) {
         if (fwrite(chunk, 1, n, out) != n) e = lastErrnoError();
     }
-    if (!failed(e) && (ferror(in) != 0 || fflush(out) != 0)) e = lastErrnoError();
+    const bool readFailed = !failed(e) && ferror(in) != 0;
+    if (readFailed || (!failed(e) && fflush(out) != 0)) e = lastErrnoError();
     fclose(in);
     if (!toStdout && fclose(out) != 0 && !failed(e)) e = lastErrnoError();
-    if (failed(e)) *message = cannotMessage(toStdout ? "standard output" : target, "write the file", e);
+    if (failed(e)) {
+        *message = cannotMessage(outputName(staging), readFailed ? readBack : "write the file", e);
+    }
     return !failed(e);
 }
 
 // Checks, in one opening of the file, that it ends with ending, and with sync
 // puts it on the disk.
-SystemError finishedFile(const std::string& name, const std::string& ending, bool sync,
+SystemError finishedFile(const StagingFolder& staging, const std::string& ending, bool sync,
                          const SystemError& writerError) {
     char tail[ENDING_MOST] = {};
     const size_t n = ending.size() < sizeof tail ? ending.size() : sizeof tail;
     size_t got = 0;
-    const SystemError e = readTail(name, n, sync, tail, &got);
+    const SystemError e = readTail(staging.file, n, sync, tail, &got);
     if (failed(e)) return e;
     if (got == n && ending.compare(ending.size() - n, n, tail, n) == 0) return SystemError();
-    return failed(writerError) ? writerError : errnoError(EIO);
+    if (failed(writerError)) return writerError;
+    // EIO stands for a reason nobody gave, and the file is about to be
+    // removed: its last bytes are all that can still explain it.
+    noteLine(outputName(staging) +
+             ": the writer reported no error, but its file is not whole (last bytes: " +
+             hexBytes(tail, got) + "; expected: " +
+             hexBytes(ending.data() + (ending.size() - n), n) + ")");
+    return errnoError(EIO);
 }
 
 } // namespace
@@ -98,27 +149,26 @@
     if (out->folder.empty()) return true;
     const bool staged = out->place.kind == OutputKind::Staged;
     // A staged file goes to the disk in the same opening as its check.
-    SystemError e = finishedFile(out->file, ending, staged, writerError);
+    SystemError e = finishedFile(*out, ending, staged, writerError);
     bool ok = !failed(e);
     if (!ok) {
         *message = stagingFailure(*out, "write the file", e);
     } else if (!staged) {
-        ok = copyInto(out->file, out->target, message);
+        ok = copyInto(*out, message);
     } else {
         copyPermissions(out->place.final, out->file);
         e = renameOver(out->file, out->place.final);
         ok = !failed(e);
         if (!ok) *message = cannotMessage(out->target, "rename the new file into place", e);
     }
-    if (!ok || !staged) removeFile(out->file);
-    removeFolder(out->folder);
+    // A staged file that was renamed into place is no longer in the folder.
+    removeStaging(*out, !ok || !staged);
     out->folder.clear();
     return ok;
 }
 
 void stagingFolderAbandon(StagingFolder* out) {
     if (out->folder.empty()) return;
-    removeFile(out->file);
-    removeFolder(out->folder);
+    removeStaging(*out, true);
     out->folder.clear();
 }
